The PDF printing tests trust whatever pdfinfo and pdftoppm leave behind. When a tool cannot start, hangs, exits with an error or prints no usable page size, the helpers return zeros or a null image. The tests then blame PrintAnywhere, and a case that expects portrait can even pass on a page size that was never read.

A tool problem should be reported as such, with the tool's name and the reason. A machine without pdftoppm should skip the centring test, as already happens without pdfinfo. An unusable temporary folder should be reported too, and each failing orientation case should be identifiable.

The two PDF tests learn about the printed page through external programs: pdfinfo gives the page count and size, and pdftoppm gives a rendering. Both helpers drop every sign that the program failed. The tests can therefore not tell a bad print from a bad measurement, and that is the fault I want to remove.

ReadPdfInfo starts pdfinfo, ignores the result of waitForFinished and never looks at the exit code. It then scans whatever arrived on standard output and returns a PdfInfo whose members all start at 0. If pdfinfo fails to open the file, the caller gets 0 pages and a size of 0 by 0, which looks like an ordinary answer.

Take a 4000x6000 picture, which is expected on a portrait page. With that empty result, the orientation check compares `0 > 0`, which is false, with an expected false, and it passes. The page count check still fails, but it says only that 0 is not 1, which points at the printing code. For a 6000x4000 picture, the orientation check fails as well, again with no word about pdfinfo.

The worse variant is partial output. Suppose pdfinfo prints a good "Pages:" line with 1 but a "Page size:" line that has fewer than five words or whose numbers do not parse. The page count check then passes, the size stays 0 by 0, and the portrait case passes completely although its shape was never read. This is a false pass, so better messages alone are not enough: the reader has to insist on having found both values.

RenderPdf has the same weakness. It discards the return value of QProcess::execute and builds a QImage from a file that may not exist. The caller then stops at `ASSERT_FALSE(page.isNull())`, which says nothing about pdftoppm. QProcess::execute also waits without a limit, so a hanging pdftoppm would hang the whole test run, whereas pdfinfo is already limited to 30000 milliseconds.

The skip logic has a gap too. SetUp probes pdfinfo only and skips with "poppler-utils not installed". The centring test depends on pdftoppm, so on a machine that has pdfinfo but not pdftoppm it fails instead of skipping. The two programs usually come in one package, but some installations may split them, and the intent of the existing skip is clear.

I put the process handling into one function, RunTool, which returns a testing::AssertionResult and hands over standard output through a reference. It covers three outcomes: the program did not start or did not finish in time, it crashed or returned a nonzero exit code, or it succeeded. The first failure carries QProcess's errorString, the second carries the exit code and the program's standard error. Both carry the program's name.

I considered std::optional as the return type, but it would lose the reason for the failure, and each caller would have to invent a message. Calling ADD_FAILURE inside the helpers would report the reason, yet the caller would still need a separate signal to stop using the result. AssertionResult does both, because EXPECT_TRUE and ASSERT_TRUE print its message directly and it converts to bool.

ReadPdfInfo and RenderPdf now return an AssertionResult as well and fill an output parameter. ReadPdfInfo uses the ok flags of toInt and toDouble and succeeds only if the page count and both dimensions were parsed. Otherwise it quotes the output that it could not use. RenderPdf succeeds only if the PNG file really loads, so an exit code of 0 with no readable image is still reported, together with the file name.

With the new code, the 4000x6000 example no longer reaches the orientation comparison when pdfinfo returns exit code 1: the failure reads "pdfinfo failed with exit code 1", followed by the tool's own error text. With the partial output described above, ReadPdfInfo returns a failure that contains that output, so the false pass is gone. When pdfinfo prints "Pages: 1" and "Page size: 595 x 842 pts (A4)", the parsed values are 1, 595 and 842 exactly as before, and the existing checks judge them.

The availability probe must stay separate from RunTool. It asks for the version with `-v`, and some poppler releases probably return a nonzero code for that request. The present check accepts any result that is not negative, so HasTool keeps that rule and means only that the program can be started. If it demanded exit code 0, the tests might be skipped where they run today.

I leave the pdfinfo probe in SetUp and check for pdftoppm at the start of the centring test only. Probing both in SetUp would be shorter, but it would also skip the orientation test on a machine where pdfinfo alone is enough for it. That would give up coverage that exists today. SetUp also asserts that dir_ is valid, because without a folder the writer has nowhere sensible to write and PrintAnywhere would be blamed for it.

In the orientation loop, a failed read is reported with EXPECT_TRUE and followed by `continue`, so the remaining cases still run as they do now. I also add a SCOPED_TRACE with the picture size and the orientation that the writer had before printing. Today the page count check names no case at all, and the size alone cannot separate two cases that differ only in their starting orientation. The centring test has a single page to look at, so ASSERT_TRUE is right there, and its null check stays in place behind it.

All existing checks on pages, shape, size and centring keep their expected values and tolerances, so a correct PrintAnywhere should pass as before wherever the tools work. The limit of 30000 milliseconds now applies to pdftoppm too, which should be ample for rendering one page at 72 dpi. I do not add tests for the helpers themselves, because provoking a failing tool would need a stand-in program on the path. What remains to be checked by hand is a run with pdftoppm missing, where the centring test should be skipped and the orientation test should still run.

@@ -69,6 +69,31 @@
   }
 }
 
+// Whether a poppler tool can be started at all; it is asked for its version only, and its exit
+// code does not count (it differs between releases).
+bool HasTool(const QString& program) {
+  return QProcess::execute(program, {QStringLiteral("-v")}) >= 0;
+}
+
+// Runs a poppler tool to its end and hands over what it wrote to standard output. A failure
+// names the tool and says why there is no result.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                 QByteArray& output) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000)) {
+    return testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                       << process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return testing::AssertionFailure()
+           << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
+  }
+  output = process.readAllStandardOutput();
+  return testing::AssertionSuccess();
+}
+
 // Page size in points of a PDF file's first page and the number of pages, read by pdfinfo.
 struct PdfInfo {
   int pages = 0;
@@ -76,38 +101,57 @@
   double height = 0;
 };
 
-PdfInfo ReadPdfInfo(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdfinfo"), {path});
-  process.waitForFinished(30000);
-  PdfInfo info;
-  for (const QString& line : QString::fromLatin1(process.readAllStandardOutput()).split('\n')) {
+// Fills info from a PDF file. Succeeds only when pdfinfo gave both the number of pages and the
+// page size as numbers.
+testing::AssertionResult ReadPdfInfo(const QString& path, PdfInfo& info) {
+  QByteArray output;
+  const testing::AssertionResult run = RunTool(QStringLiteral("pdfinfo"), {path}, output);
+  if (!run) return run;
+  bool pages_read = false;
+  bool width_read = false;
+  bool height_read = false;
+  for (const QString& line : QString::fromLatin1(output).split('\n')) {
     const QStringList words = line.simplified().split(' ');
     if (line.startsWith(QStringLiteral("Pages:")) && words.size() >= 2)
-      info.pages = words[1].toInt();
+      info.pages = words[1].toInt(&pages_read);
     if (line.startsWith(QStringLiteral("Page size:")) && words.size() >= 5) {
-      info.width = words[2].toDouble();
-      info.height = words[4].toDouble();
-    }
-  }
-  return info;
-}
-
-// The first page of a PDF file rendered at 72 dpi (one pixel to the point) by pdftoppm.
-QImage RenderPdf(const QString& path, const QString& folder) {
+      info.width = words[2].toDouble(&width_read);
+      info.height = words[4].toDouble(&height_read);
+    }
+  }
+  if (!pages_read || !width_read || !height_read) {
+    return testing::AssertionFailure()
+           << "pdfinfo gave no usable page count or page size:\n" << output.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders the first page of a PDF file at 72 dpi (one pixel to the point) with pdftoppm and
+// loads the result into page.
+testing::AssertionResult RenderPdf(const QString& path, const QString& folder, QImage& page) {
   const QString stem = folder + QStringLiteral("/page");
-  QProcess::execute(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                     QStringLiteral("-singlefile"), path, stem});
-  return QImage(stem + QStringLiteral(".png"));
+  QByteArray output;
+  const testing::AssertionResult run =
+      RunTool(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+               QStringLiteral("-singlefile"), path, stem},
+              output);
+  if (!run) return run;
+  const QString file = stem + QStringLiteral(".png");
+  if (!page.load(file)) {
+    return testing::AssertionFailure()
+           << "pdftoppm left no readable image in " << file.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 class PdfPrintTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (QProcess::execute(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}) < 0) {
+    if (!HasTool(QStringLiteral("pdfinfo"))) {
       GTEST_SKIP() << "poppler-utils not installed";
     }
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -126,6 +170,9 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.w << "x" << c.h << ", orientation before: "
+                 << (c.before == QPageLayout::Portrait ? "portrait" : "landscape"));
     const QString path = dir_.filePath(QStringLiteral("o%1.pdf").arg(n++));
     {
       QPdfWriter writer(path);
@@ -135,13 +182,19 @@
       ASSERT_TRUE(PrintAnywhere(BlockPicture(c.w, c.h), writer));
       EXPECT_EQ(writer.pageLayout().orientation(), c.before);
     }
-    const PdfInfo info = ReadPdfInfo(path);
+    PdfInfo info;
+    const testing::AssertionResult read = ReadPdfInfo(path, info);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // nothing to judge; the other cases still run
     EXPECT_EQ(info.pages, 1);
     EXPECT_EQ(info.width > info.height, c.landscape) << c.w << "x" << c.h;
   }
 }
 
 TEST_F(PdfPrintTest, PictureIsCentredOnThePage) {
+  if (!HasTool(QStringLiteral("pdftoppm"))) {
+    GTEST_SKIP() << "pdftoppm not installed";
+  }
   const QString path = dir_.filePath(QStringLiteral("c.pdf"));
   {
     QPdfWriter writer(path);
@@ -150,7 +203,8 @@
     // 5 x 3 inches: 360 x 216 points on a landscape A4 page of 842 x 595 points.
     ASSERT_TRUE(PrintAnywhere(BlockPicture(7200, 4320), writer));
   }
-  const QImage page = RenderPdf(path, dir_.path());
+  QImage page;
+  ASSERT_TRUE(RenderPdf(path, dir_.path(), page));
   ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(page.width(), 842, 1);
   const QRect box = DarkBox(page);
